When the clock refuses a date, the message only repeats it, as in "no such date: 2012-2-30 0:0:0". The user has to work out which part is wrong and what would be accepted. Keep that text for dates, but follow it with the first part at fault and its allowed range, using the month's real length for the day. For an out-of-range count of UTC seconds, quote the count and its limits, and name SOURCE_DATE_EPOCH when it came from there. Oversized days and counts that slip through today through wraparound must be refused too. Accepted dates keep their results.

Today check folds all six fields of a DateTime into one condition and throws one message for any failure. The message is "no such date: " followed by the six numbers. The condition knows which comparison failed, but that knowledge is lost in the chain of || operators. For 2012-2-30 0:0:0 a reader can guess the fault, but with several unusual numbers the reader has to check each field by hand.

The day has a second problem. Its lower bound is tested on the int, but its upper bound rests entirely on date.ok(), and date is built from day{static_cast<unsigned>(when.day)}. A std::chrono::day is only guaranteed to hold 0 to 255, and common implementations store it in one byte. A day of 257 in January 2012 therefore probably becomes day 1, ok() returns true, and the stored DateTime still says 257. If I name the range of the day, I should also compare the original int with that range.

Counts of seconds suffer from a similar narrowing. fromEpochSeconds converts the count to a year_month_day and leaves it to set to refuse years outside 1..9999, but std::chrono::year is only guaranteed up to 32767. If someone exports milliseconds by mistake, say 1334102399000, the date falls in about the year 44246. With a 16-bit year the message would then quote a negative year that has nothing to do with the input. A count landing in the year 67536 could even come out as the year 2000 and be accepted. A range appended to such a message would describe the wrong number, so the count has to be tested before the conversion.

I want one small helper, requireRange, that takes the quoted input, the name of the value, the value itself and its two inclusive limits. It throws the same std::invalid_argument as now, with the old prefix and then, for instance, " (day must be 1 to 29)". Using std::int64_t for the value and limits lets the same helper serve both the int fields and the counts of seconds. The alternative is to keep the single condition and work out the culprit afterwards, but that would state every limit twice and let the two copies drift apart.

check then becomes a sequence of calls in the order year, month, day, hour, minute, second. The order matters for more than the choice of what to report first. The last day of the month comes from year_month_day_last, whose result is only meaningful for a valid year and month, so it must be computed after those two have passed. The standard library already handles leap years there, so I need no table of month lengths. The limits for the time of day stay as they are, including the second of 60 for a leap second.

With 2012-2-30, the present lines give "no such date: 2012-2-30 0:0:0", and the new ones give "no such date: 2012-2-30 0:0:0 (day must be 1 to 29)". For 2012-1-257 the new code throws with "(day must be 1 to 31)", where the present code probably accepts the date. If both the month and the hour are wrong, only the month is named. That is enough to act on, and it keeps the message to one line.

For counts, checkSeconds applies two constants: -62135596800, which is the start of the year 1, and 253402300799, which is the last second of the year 9999. Today 253402300800 becomes 10000-1-1 0:0:0 and is refused with that date in the message. Under the new code the message is "no such date: 253402300800 (epoch seconds must be -62135596800 to 253402300799)". This wording does change, but the count is what the caller supplied, so quoting it is more useful than a derived date.

fromEnvironment deserves its own call to checkSeconds, because the session falls back to it when no date is given in the settings. A user there may not realise that an environment variable is involved at all, so the message says "SOURCE_DATE_EPOCH must be" instead of "epoch seconds must be". The second test inside fromEpochSeconds is then redundant on this path, but it is cheap, and direct callers need it. Empty, partly numeric and overflowing values still fall back to local time, because the parsing condition does not change.

The exception type and the public signatures stay the same, so callers need no adjustment. A caller that compares the complete message text would notice the suffix, and that still has to be checked. The comments that describe the validation need to follow, in particular the one in fromEpochSeconds that says set refuses the years outside 1..9999. I also include <cstdint> directly, since the constants rely on std::int64_t.

Tests should pin the message for February 30 in a leap year and February 29 in an ordinary year, and the refusal of day 257. For counts, both limits should be accepted and the values one beyond them refused. A last case should set SOURCE_DATE_EPOCH to 1334102399000 and expect its name in the message.

@@ -1,13 +1,16 @@
 /*
  * Holds the host's current date and time, starting from local time, from a count of UTC seconds or
  * from a given DateTime. Every route except the default constructor stores its date through set,
- * which validates the fields with check first. fromEnvironment prefers SOURCE_DATE_EPOCH, so
+ * which validates the fields with check first; a count of seconds passes checkSeconds before it is
+ * converted. A refusal names the first value out of range and the range it must lie in.
+ * fromEnvironment prefers SOURCE_DATE_EPOCH, so
  * repeated runs see the same date, and dayOfWeek derives the host's weekday from the stored date.
  */
 #include "clock.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -21,19 +24,41 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Each field gets its own range check, and year_month_day::ok also rejects days a month lacks,
-// such as February 30. A second of 60 is allowed, for a leap second.
+// The UTC seconds at which the year 1 begins and the year 9999 ends.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Refuses a value outside lowest..highest, both included. The message quotes the whole input, then
+// names the value at fault and its range.
+void requireRange(const std::string& given, const std::string& name, std::int64_t value,
+                  std::int64_t lowest, std::int64_t highest) {
+  if (value < lowest || value > highest)
+    throw std::invalid_argument("no such date: " + given + " (" + name + " must be " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+// Tests the count itself, since a year far outside 1..9999 may not fit std::chrono::year. The name
+// tells the user where the count came from.
+void checkSeconds(std::int64_t seconds, const std::string& name) {
+  requireRange(std::to_string(seconds), name, seconds, kFirstSecond, kLastSecond);
+}
+
+// Each field gets its own range check, and the day is held to the length of its month, which
+// rejects dates such as February 30. A second of 60 is allowed, for a leap second.
 void check(const DateTime& when) {
   using namespace std::chrono;
-  const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
-                            day{static_cast<unsigned>(when.day)}};
-  if (when.year < 1 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      !date.ok() || when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
-      when.second < 0 || when.second > 60)
-    throw std::invalid_argument("no such date: " + std::to_string(when.year) + "-" +
-                                std::to_string(when.month) + "-" + std::to_string(when.day) + " " +
-                                std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" +
-                                std::to_string(when.second));
+  const std::string given = std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+                            std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+                            std::to_string(when.minute) + ":" + std::to_string(when.second);
+  requireRange(given, "year", when.year, 1, 9999);
+  requireRange(given, "month", when.month, 1, 12);
+  // Only meaningful once the year and the month are known to be valid.
+  const year_month_day_last monthEnd =
+      year{when.year} / month{static_cast<unsigned>(when.month)} / last;
+  requireRange(given, "day", when.day, 1, static_cast<unsigned>(monthEnd.day()));
+  requireRange(given, "hour", when.hour, 0, 23);
+  requireRange(given, "minute", when.minute, 0, 59);
+  requireRange(given, "second", when.second, 0, 60);
 }
 
 }  // namespace
@@ -47,10 +72,10 @@
 
 Clock Clock::fromEpochSeconds(std::int64_t seconds) {
   using namespace std::chrono;
+  checkSeconds(seconds, "epoch seconds");
   const sys_seconds instant{std::chrono::seconds{seconds}};
   // Flooring, rather than truncating, puts a negative count on the previous day with a
-  // non-negative time of day; for example -1 gives 1969-12-31 23:59:59. Years outside 1..9999 are
-  // then refused by set.
+  // non-negative time of day; for example -1 gives 1969-12-31 23:59:59.
   const sys_days days = floor<std::chrono::days>(instant);
   const year_month_day date{days};
   const hh_mm_ss<std::chrono::seconds> time{instant - days};
@@ -71,9 +96,12 @@
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // from_chars must consume the whole value; an empty, partly numeric or overflowing value falls
-    // back to local time.
-    if (ec == std::errc{} && end == value.data() + value.size() && !value.empty())
+    // back to local time. A whole number outside the years 1..9999 is refused under the variable's
+    // name, so that the user learns where the count came from.
+    if (ec == std::errc{} && end == value.data() + value.size() && !value.empty()) {
+      checkSeconds(seconds, "SOURCE_DATE_EPOCH");
       return fromEpochSeconds(seconds);
+    }
   }
   return Clock();
 }
